The money text tests check reading only through readMoney, which is handed a text of known length. readMoneyField, which takes a bare pointer into a record and a width fixed at compile time, has no check at all. A mistake there could pull a neighbouring field's digits into an amount unnoticed. Cover it for the amount, asset and balance widths, and hold it to the general reading.

The tests around the reader pass whole strings to readMoney, so the length always comes from the string itself. readMoneyField is a separate function with its own two routes: it calls readWrittenMoney with Width, and if that declines, it builds a string_view of Width characters for readMoneyText. readMoney does not go through it, so a wrong length in either of those calls would leave the existing checks green. The header gives the amount of a record as its use, and in a record the bytes next to a field belong to other fields.

The risk is therefore the boundary, and the test data has to make a wrong boundary visible. I put each seven-character field between two digits 8 and read from the second character. A blank field must give 0, whereas a reading one character too long would give 8. In the same way "   0.05" must give 5, and an overrun would turn it into 58. The fields "    000", "   -005", "9999999" and "-999999" have the form that readWrittenMoney accepts. The blank field, the one with a point, the asterisks and "12a4   " are declined and reach readMoneyText, so both routes are exercised. The last two of these stop at a stray character, so they check the value and not the right-hand boundary.

The asset and balance widths need their own instantiations. For them I write three fields side by side with writeMoneyField, using values that fill each width completely: 9999999, -9999999 and 999999999. The record then reads "9999999-9999999999999999", with no blank between the fields, and each value must come back from its own offset. I choose full fields because padding at a field's start would read as harmless blanks if the previous reading ran over into it.

The exhaustive comparison already builds every text of one to six characters over its alphabet and compares readMoney with readMoneyText. It is the natural place to hold readMoneyField to the same reference. The width is a template argument, so it cannot follow the loop variable, and instantiating all six lengths would need a dispatch helper that adds more machinery than insight. I compare only at length 6, the largest set. There "   -05" takes the quick route and gives -5, while " -0.05" falls back to the general reading and also gives -5. Today those texts are checked through readMoney alone; afterwards readMoneyField<6> must give the same values.

I considered calling readMoneyField from the parameterised read cases instead, but their texts have different lengths, and a lone string has no neighbouring digits to reveal an overrun. The existing checks keep their expectations, and the new ones follow from the reader as it stands. The extra comparison runs once for each of the 7^6 texts, which is 117649 further comparisons, so I expect no noticeable cost.

@@ -76,6 +76,33 @@
     // The last escape is \000 followed by the character 5, so the text is four NUL bytes and one
     // digit. The explicit length is needed because a plain C string would end at the first NUL.
     EXPECT_EQ(readMoney(std::string("\0\0\0\0005", 5)), 5);
+}
+
+TEST(MoneyRead, AFieldInsideARecordReadsWithoutItsNeighbours) {
+    struct Case {
+        const char* field;
+        std::int64_t cents;
+    };
+    // The first four have the usual form; the others are left to the general reading, which must
+    // be held to the same width.
+    const Case cases[] = {
+        {"    000", 0}, {"   -005", -5}, {"9999999", 9999999}, {"-999999", -999999},
+        {"       ", 0}, {"   0.05", 5},  {"    ***", 0},       {"12a4   ", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string record = "8" + std::string(c.field) + "8";
+        EXPECT_EQ(readMoneyField<kAmountWidth>(record.data() + 1), c.cents) << record;
+    }
+    // Full fields of each width side by side, with no blank to part them.
+    std::string record(kAmountWidth + kAssetMoneyWidth + kBalanceWidth, '?');
+    char* const asset = record.data() + kAmountWidth;
+    char* const balance = asset + kAssetMoneyWidth;
+    writeMoneyField(record.data(), kAmountWidth, 9999999);
+    writeMoneyField(asset, kAssetMoneyWidth, -9999999);
+    writeMoneyField(balance, kBalanceWidth, 999999999);
+    EXPECT_EQ(readMoneyField<kAmountWidth>(record.data()), 9999999) << record;
+    EXPECT_EQ(readMoneyField<kAssetMoneyWidth>(asset), -9999999) << record;
+    EXPECT_EQ(readMoneyField<kBalanceWidth>(balance), 999999999) << record;
 }
 
 TEST(MoneyFieldFormat, EveryValueOfTheFieldReadsBack) {
@@ -251,6 +278,11 @@
             std::string text;
             for (std::size_t i : at) text += alphabet[i];
             ASSERT_EQ(readMoney(text), readMoneyText(text)) << "\"" << text << "\"";
+            // The width of readMoneyField is fixed at compile time, so it joins at one length.
+            if (length == 6) {
+                ASSERT_EQ(readMoneyField<6>(text.data()), readMoneyText(text))
+                    << "\"" << text << "\"";
+            }
             std::size_t i = 0;
             while (i < length && ++at[i] == alphabet.size()) at[i++] = 0;
             if (i == length) break;
